The steps that turn a dropped path into a proposed output path are scattered over `go` and `rename` as bare numbers, and the length check relies on an unenforced claim that the output path is exactly as long as the source path. That claim fails for a four-character path such as `/bmp`, whose output path is longer, so a short limit on `Text1` can still cut it to another file's name. Please restructure the intake so that the check measures the path really proposed and refuses such a drop. Other drops should behave as they do today.

`go` currently does four jobs in one body: it checks the length of the output path, loads the preview and the size, records the source type, and sets the window to the matching mode. The check comes first and compares `path.size()` with `w.Text1.maxLength()`. Its comment justifies this by saying that the output path is exactly as long as the source path, so the source length stands in for the output length.

That claim depends on facts kept in different places. `go` takes the type with `right(3)`, once in the check and once for `Text3`. `rename` subtracts 4 from the caption length to get the base length. The mode then contributes an `outputExtension`, which has to be four characters long for the sum to come out equal. Nothing ties these numbers together, so changing any one of them would leave the check measuring the wrong length without any sign of it.

The claim is also false for one input today. `rename` writes the base length into `Text4` and passes it to `Text5.setMaxLength`, and in this window runtime a maximum length of 0 means no limit. When the source path has exactly four characters, the base length is 0, so `Text5` keeps the whole path instead of nothing. The output path is then the source path plus the extension, which is longer than the source path.

Take `/bmp` with a four-character extension such as `.jpg`, and suppose that `Text1` holds 6 characters. The present check asks whether 4 is greater than 6, so it lets the drop through. `Text4` becomes `0`, `Text5` keeps `/bmp`, and `Text1` receives `/bmp.jpg`, which it cuts to `/bmp.j`. This is the harm that the comment in `go` wants to prevent: the next press would write to a name that nobody chose. The limit designed for `Text1` is probably far larger than 7, so I see this as a hole in the rule rather than something users meet daily.

I want the arithmetic in one place. `typeLength` is 3 and `replacedLength` is `typeLength + 1`, so the relation between the two numbers is written down. `typeOf` and `baseLengthOf` are the only functions that apply them to a path. `rename` takes its number from `baseLengthOf`, and the length check uses the same function, so the two cannot drift apart. The remark about the 32-bit subtraction moves along with the subtraction it explains.

`outputLengthOf` then adds up what the window will really propose: the part of the path that `Text5` keeps, plus the length of the mode's own extension. It treats a base length of 0 as keeping the whole path, because that is how `Text5` behaves. For `/bmp` and `.jpg` it gives 4 plus 4, which is 8. With a limit of 6, the drop now fails with `PathTooLong` before the preview is loaded. With a limit of 8 it is accepted, and `Text1` holds the full `/bmp.jpg`.

An ordinary path gives the same answer as before. `/home/a/photo.jpg` has 17 characters, so its base length is 13, and an extension of four characters brings the total back to 17. A limit of 17 accepts it and a limit of 16 refuses it, under the present check and under the new one. If a mode with a longer extension is ever introduced, the sum follows that extension without anyone having to remember the check.

A path shorter than four characters needs some care, because its base length is negative. For `bmp` the base length is -1, and with a four-character extension the sum is 3, the same number the present check compares. The check therefore decides as it does now, and `rename` still writes `-1` into `Text4` and still has `setMaxLength` refuse it with `InvalidValue`. I leave that failure where it is, since clamping the length to 0 would silently lift the limit on `Text5`.

I considered making `rename` treat a base length of 0 specially, so that the old claim would become true. For `/bmp` that would mean proposing a bare `.jpg`, which is a worse name than `/bmp.jpg` and would change what the user sees. I also considered building the output path as a string up front and putting it straight into `Text1`. That would go around `Text4` and `Text5`, which hold the base length and base path as documented working fields, so I keep them as the route and only predict the length of the result.

With the arithmetic settled, `go` can read as a sequence of steps: `requireOutputFits`, `showSource`, recording the type, and `enterMode`. The order of effects has to stay as it is, because a failure ends the drop at the failing step and `refuseDrop` then deals with what the window shows. So the preview is still set before the file length is read, and `rename` still runs before `Text1` is filled. `path` remains a reference to the caption of `Label1`, so the steps go on reading the live caption. The signatures of `go` and `rename` do not change, so their callers are unaffected.

Tests should pin the four-character path at the edge of the limit: with a four-character extension, `/bmp` is refused at a limit of 7 and accepted at 8, and the refusal leaves `Image1`, `Label6` and `Text1` untouched. The 17-character path at limits of 16 and 17 guards the ordinary case. A path whose type has no mode should still be accepted however long it is, because no output path is proposed for it, and a limit of 0 should still refuse nothing. A failure while reading the file length should still leave the new preview in `Image1`, which confirms that the order of the steps has survived.

@@ -8,6 +8,17 @@
 
 namespace pelk {
 namespace {
+
+// A path is read from its end: the last three characters are its type, and these with the
+// one before them (the dot) are what the output extension takes the place of.
+constexpr int typeLength = 3;
+constexpr int replacedLength = typeLength + 1;
+
+QString typeOf(const QString& path) { return path.right(typeLength); }
+
+// The length of the base path; negative for a path too short to have one. A path is far
+// shorter than 2^31 units, so the 32-bit subtraction cannot overflow.
+qint32 baseLengthOf(const QString& path) { return qint32(path.size()) - replacedLength; }
 
 // The mode table: what a drop of each recognised type turns the window into. A type that
 // matches no row (upper case, "peg", "ico") leaves the output path and the mode alone.
@@ -33,6 +44,25 @@
     return nullptr;
 }
 
+// The length of the output path a mode proposes: what Text5 keeps of the source path, and
+// the extension. A base length of 0 sets no limit to Text5, which then keeps the whole path.
+qsizetype outputLengthOf(const QString& path, const SourceMode& mode)
+{
+    const qint32 baseLength = baseLengthOf(path);
+    const qsizetype keptLength = baseLength == 0 ? path.size() : baseLength;
+    return keptLength + mode.outputExtension.size();
+}
+
+// An output path longer than Text1 holds would be cut to the name of some other file,
+// which the next press would overwrite: such a drop is refused.
+void requireOutputFits(const WindowModel& w, const QString& path)
+{
+    const SourceMode* mode = modeOf(typeOf(path));
+    const int limit = w.Text1.maxLength();  // 0: no limit
+    if (mode && limit > 0 && outputLengthOf(path, *mode) > limit)
+        throw Failure(FailureKind::PathTooLong, path);
+}
+
 void takeDroppedFiles(WindowModel& w, Platform& p, const DropData& data)
 {
     if (data.hasFileList) {
@@ -48,12 +78,28 @@
     go(w, p);
 }
 
+// The source side of the window: the preview, then the size.
+void showSource(WindowModel& w, Platform& p, const QString& path)
+{
+    w.Image1.setPicture(p.pictures.loadShownFirst(path, pixels(w.Image1.design().twips).size()));
+    w.Label6.setCaption(QString::number(p.files.length(path)) + QStringLiteral("Bytes"));
+}
+
 void setQualityGroupVisible(WindowModel& w, bool visible)
 {
     w.HScroll1.setVisible(visible);
     w.Label2.setVisible(visible);
     w.Text2.setVisible(visible);
     w.Label8.setVisible(visible);
+}
+
+// Proposes the output path and sets the window to the mode.
+void enterMode(WindowModel& w, const SourceMode& mode)
+{
+    rename(w);
+    w.Text1.setText(w.Text5.text() + mode.outputExtension);
+    w.Command1.setCaption(mode.caption);
+    setQualityGroupVisible(w, mode.qualityShown);
 }
 
 }  // namespace
@@ -64,30 +110,19 @@
 
 void go(WindowModel& w, Platform& p)
 {
-    // The output path is exactly as long as the source path. One longer than Text1 holds
-    // would be cut to the name of some other file, which the next press would overwrite:
-    // such a drop is refused before it changes anything.
     const QString& path = w.Label1.caption();
-    if (modeOf(path.right(3)) && w.Text1.maxLength() > 0 && path.size() > w.Text1.maxLength())
-        throw Failure(FailureKind::PathTooLong, path);
-
-    w.Image1.setPicture(p.pictures.loadShownFirst(w.Label1.caption(), pixels(w.Image1.design().twips).size()));
-    w.Label6.setCaption(QString::number(p.files.length(w.Label1.caption())) + QStringLiteral("Bytes"));
-    w.sourcePathVar = w.Label1.caption();
-    w.Text3.setText(w.sourcePathVar.right(3));
+    requireOutputFits(w, path);  // first, before anything below changes the window
+    showSource(w, p, path);
+    w.sourcePathVar = path;
+    w.Text3.setText(typeOf(w.sourcePathVar));
     w.sourceType = w.Text3.text();
-    if (const SourceMode* mode = modeOf(w.sourceType)) {
-        rename(w);
-        w.Text1.setText(w.Text5.text() + mode->outputExtension);
-        w.Command1.setCaption(mode->caption);
-        setQualityGroupVisible(w, mode->qualityShown);
-    }
+    if (const SourceMode* mode = modeOf(w.sourceType))
+        enterMode(w, *mode);
 }
 
 void rename(WindowModel& w)
 {
-    // A caption is far shorter than 2^31 units, so the 32-bit subtraction cannot overflow.
-    w.Text4.setText(QString::number(qint32(w.Label1.caption().size()) - 4));
+    w.Text4.setText(QString::number(baseLengthOf(w.Label1.caption())));
     w.Text5.setMaxLength(w.Text4.text().toInt());
     w.Text5.setText(w.Label1.caption());
 }
